When hiscore.dat is damaged, only the places ahead of the damage can be read, or none at all. The next new high score then makes FINALIZE_Score replace the file, and whatever the old one still held is gone for good. A player or developer should still have the old contents to inspect or repair. Before a non-empty hiscore.dat that does not read back whole is replaced, a copy of it should be kept beside it in the save area, the latest such copy being enough. Reading, the file format and the saving of new scores should stay as they are.

HighScore_Read is deliberately tolerant. A wrong tag, or a recorded length larger than the data, makes it return before it touches the table. A bad name length, or an entry that would run past the recorded length, stops the loop at that entry. In every one of these cases the function returns void, so its caller has no way of telling a complete read from an abandoned one.

That tolerance is right for a game that has to start, but it becomes destructive at shutdown. FINALIZE_Score asks one question, whether g_changed is set, and then writes the image of the table over hiscore.dat. If the table holds only part of what the old file held, the rest disappears with that write. WriteFile replaces the file whole, so nothing of the old contents survives beside the new ones.

A concrete case shows the loss. A table of ten "<nobody>" entries takes 8 bytes of tag and length plus ten entries of 4 + 8 + 4 bytes, which is 168 bytes. Suppose the file is cut to its first 100 bytes. The recorded length is still 168, which is greater than 100, so nothing is read. If the table is at its defaults and HighScore_Add("best", 70) runs, g_changed is set, and FINALIZE_Score replaces the 100 bytes with a new image of 164 bytes.

The second case is partial damage. Take the 168-byte image with real scores in it, and let the name length of place 4, at offset 56, read 1000. Places 1 to 3 load, and the loop returns at place 4 because 1000 exceeds kHighScoreNameMax. Places 5 to 10 may be perfectly sound in the file, and a person with a hex editor could recover them, but the next write removes them.

What I want is a copy of such a file, taken just before it is overwritten. I put the step in FINALIZE_Score, after the g_changed check, because that is the moment when the old contents are about to be lost. Making the copy while loading would be possible too, but it would leave a copy behind in sessions that never change the table and so never endanger the file. It would also miss a hiscore.dat that is replaced while the game runs.

The step therefore looks at the file as it is on disk at shutdown and keeps no flag from the load. The cost is one extra read of a small file, and only in a session that has a changed table to save. In return there is no second piece of global state that has to be kept in step with g_changed.

To decide whether the file is whole, I need the same checks that HighScore_Read makes. A separate validator would duplicate the offset arithmetic, and the two versions could drift apart. I prefer to move the loop into a helper, ReadPlaces, which fills whatever table it is given and returns a bool. HighScore_Read passes g_hiScores and ignores the result, while the shutdown check passes a scratch table, so the live scores are not disturbed before they are written.

The conditions and their order inside ReadPlaces are those of the present loop, so HighScore_Read gives the same table for the same bytes. An entry is still assigned only after its whole span is known to lie inside the recorded length. The signature in the header stays void, and the fuzz target and the tests that call HighScore_Read need no adjustment.

The return value needs a careful definition. Ten places read is not quite enough, because an image may carry further bytes after the tenth entry, and those would vanish in the rewrite as well. ReadPlaces therefore returns true only when the position after the last entry equals the size of the data. With 4 stray bytes behind the 168-byte image, the position ends at 168 and the size is 172. The result is false and the file is copied, although all ten places load as they do today.

KeepDamagedFile does the shutdown work. It returns early when no hiscore.dat exists, which is the normal state on the first save. It also returns when ReadSaveFile gives null, since there is nothing in hand to copy. A file of length 0 does not pass ReadPlaces either, but I exclude it explicitly, because an empty copy helps nobody. The block from ReadSaveFile belongs to the memory manager, so it goes back through MemoryManager::Free whether or not a copy is written.

If writing the copy fails, I still let the table be saved. Refusing to save would trade the new scores for the old file, and saving the new scores is what players get today. WriteFile already prints a console line with the path and the reason when it fails, so the failure is not silent and I add no message of my own.

The copy goes to hiscore.bad, and a later damaged file replaces an earlier copy. I considered numbered names, but they would let files pile up in the save area for a rare event. Overwriting also behaves well if the copy succeeds and the write of hiscore.dat then fails: the damaged file is still in place, and the next attempt simply makes the same copy again. The normal path is unaffected, because an image written from the table reads back with all ten places and no bytes left over.

One thing remains to be checked outside this code. FINALIZE_Score now reads a file and takes a block from the memory manager, where before it only built a vector and wrote it. It is called from startup.cpp, and the memory manager is probably still running at that point, but the shutdown order there deserves a look.

A test should save the 100-byte truncated image as hiscore.dat, load it, add a score, call FINALIZE_Score, and expect hiscore.bad to hold exactly those 100 bytes while hiscore.dat holds the new image. The image with the name length of 1000 should give the same result, with places 1 to 3 still present in the new table. Two negative cases matter as much: a sound hiscore.dat leaves no copy, and a damaged one with an unchanged table leaves neither a copy nor a modified original.

@@ -3,6 +3,7 @@
  * image. The image starts with the tag bytes and a little-endian total length. Each place then
  * holds a 32-bit name length, the name bytes padded with 0xF0 to a multiple of four, and a 32-bit
  * score. HighScore_Add sets g_changed, and FINALIZE_Score writes the file only when it is set.
+ * A hiscore.dat that does not read back whole is copied to hiscore.bad before it is replaced.
  */
 #include "runner/high_score.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kFileName[] = "hiscore.dat";
+// The copy of a damaged hiscore.dat; a later one replaces it.
+constexpr char kDamagedName[] = "hiscore.bad";
 constexpr char kTag[4] = {'H', 'I', 'S', 'C'};
 constexpr char kDefaultName[] = "<nobody>";
 constexpr uint8_t kPadding = 0xF0;
@@ -39,6 +42,54 @@
     // The bytes needed to reach the next multiple of four: a 5-byte name takes 3, an 8-byte name
     // none.
     return (4 - length % 4) % 4;
+}
+
+// Reads a file image into the table. The first entry that does not hold up ends the reading, with
+// that entry and the rest as they were. True when every place was read and no byte follows the
+// last one, so the table then holds all that the image does.
+bool ReadPlaces(const uint8_t* data, size_t size, VXHiScore (&table)[kHighScorePlaces])
+{
+    if (data == nullptr || size < 8 || std::memcmp(data, kTag, 4) != 0) return false;
+    const uint32_t recorded = static_cast<uint32_t>(ReadS32(data + 4));
+    // A recorded length beyond the data leaves the whole table untouched.
+    if (recorded > size) return false;
+    // Every read stays inside the recorded length, so a lying name length cannot reach past it.
+    const size_t end = recorded;
+    size_t at = 8;
+    for (VXHiScore& entry : table) {
+        if (end < at + 4) return false;
+        const int32_t length = ReadS32(data + at);
+        if (length < 0 || length > kHighScoreNameMax) return false;
+        const size_t n = static_cast<size_t>(length);
+        // An entry spans its length field, name, padding and score; a 3-byte name takes 4 + 3 + 1
+        // + 4 = 12 bytes.
+        const size_t next = at + 4 + n + Padding(n) + 4;
+        if (next > end) return false;
+        // A zero length reads back as no name, so an empty name that was written also comes back
+        // as none.
+        entry.name = n == 0 ? std::nullopt
+                            : std::optional<std::string>(std::string(reinterpret_cast<const char*>(data + at + 4), n));
+        entry.score = ReadS32(data + next - 4);
+        at = next;
+    }
+    return at == size;
+}
+
+// Copies the hiscore.dat on disk to hiscore.bad when it does not read back whole. An empty file
+// has nothing worth keeping.
+void KeepDamagedFile()
+{
+    if (!LoadSave::SaveFileExists(kFileName)) return;
+    int length = 0;
+    uint8_t* data = LoadSave::ReadSaveFile(kFileName, &length);
+    if (data == nullptr) return;
+    // Read into a table of its own: g_hiScores holds the scores about to be written.
+    VXHiScore scratch[kHighScorePlaces];
+    if (length > 0 && !ReadPlaces(data, static_cast<size_t>(length), scratch)) {
+        // A failed copy prints its own console line and does not keep the new scores from the file.
+        LoadSave::WriteFile(kDamagedName, data, length);
+    }
+    MemoryManager::Free(data);
 }
 
 }  // namespace
@@ -78,29 +129,7 @@
 
 void HighScore_Read(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < 8 || std::memcmp(data, kTag, 4) != 0) return;
-    const uint32_t recorded = static_cast<uint32_t>(ReadS32(data + 4));
-    // A recorded length beyond the data leaves the whole table untouched.
-    if (recorded > size) return;
-    // Every read stays inside the recorded length, so a lying name length cannot reach past it.
-    const size_t end = recorded;
-    size_t at = 8;
-    for (VXHiScore& entry : g_hiScores) {
-        if (end < at + 4) return;
-        const int32_t length = ReadS32(data + at);
-        if (length < 0 || length > kHighScoreNameMax) return;
-        const size_t n = static_cast<size_t>(length);
-        // An entry spans its length field, name, padding and score; a 3-byte name takes 4 + 3 + 1
-        // + 4 = 12 bytes.
-        const size_t next = at + 4 + n + Padding(n) + 4;
-        if (next > end) return;
-        // A zero length reads back as no name, so an empty name that was written also comes back
-        // as none.
-        entry.name = n == 0 ? std::nullopt
-                            : std::optional<std::string>(std::string(reinterpret_cast<const char*>(data + at + 4), n));
-        entry.score = ReadS32(data + next - 4);
-        at = next;
-    }
+    ReadPlaces(data, size, g_hiScores);
 }
 
 std::vector<uint8_t> HighScore_Bytes()
@@ -142,6 +171,8 @@
 void FINALIZE_Score()
 {
     if (!g_changed) return;
+    // The write below replaces the old file, and with it whatever could not be read from it.
+    KeepDamagedFile();
     const std::vector<uint8_t> bytes = HighScore_Bytes();
     LoadSave::WriteFile(kFileName, bytes.data(), static_cast<int>(bytes.size()));
     g_changed = false;
